The pyramid tests exercise copying, swapping and resizing, but they do not exercise assigning new content to an existing pyramid. An assignment can keep the pyramid's levels or rebuild them, and receivers get a different signal in each case. Please add coverage for assigning a pyramid of the same shape, a pyramid of another shape, and a lone channel. The tests should pin down the signals sent, the reported area for a one-tile difference, the coarser tiles that stay valid, and the resulting channels. A regression here could leave a view stale or make it redraw far too much.

The opening comment describes the life of a pyramid as copying, swapping and resizing, and it does not mention assignment. Assignment is a separate operation with its own contract. `DataPyramid` declares `operator=` for a channel, a plane, a level and another pyramid, and it documents two outcomes. If the source has the same shape, the levels and the valid coarser tiles stay, and the tiles whose records differ are reported. Otherwise the pyramid is rebuilt and emits `Recreated`.

The same-shape outcome is the more delicate one, because it can go wrong in two opposite ways. If too little is invalidated, a coarser level keeps showing old samples. If too much is invalidated, every assignment costs a full rebuild. A test that checks only the pixels misses the second fault, and a test that checks only the signal misses the first. I therefore want the signal, the area, the valid bits and one rebuilt sample checked together.

The starting state needs care. The opening comment already explains that writes collect in the changed region only for areas that were read before, and assignment also reports the unread area. A new pyramid is pending everywhere, so an assignment made straight after construction would hide the one tile I care about. I put the preparation into a small function, `readAndNotify`, which reads one channel on each level and then calls `NotifyChanges`. The three new tests share it, so none of them depends on a forgotten read.

For the first test I use a 200 x 150 RGB pyramid, copy it, and paint Red in the copy over the rect from (64, 64) to (128, 128). That rect is exactly one tile and lies wholly inside the image. I avoid an edge tile on purpose, because there a region clipped to the image differs from one rounded out to whole tiles, and the test should not depend on that choice. I also run `readAndNotify` on the source after painting, so that its own unread area cannot affect the result.

The values for that case are easy to work out. Before the assignment, the Red sample of the target at (40, 40) on level 1 is 0, because the target was never painted. In the source, the four level 0 samples under it are `pattern(80, 80)` = 65, `pattern(81, 80)` = 72, `pattern(80, 81)` = 78 and `pattern(81, 81)` = 85. Their sum is 300, so the box average is 75, and the target must give 75 once it has taken the source. Today no check would notice if it still gave 0.

Level 1 of this pyramid is 100 x 75 pixels, which is 2 x 2 tiles. The painted tile shrinks to the area from (32, 32) to (64, 64), so it lies entirely in the first level 1 tile. After the assignment I expect three valid Red tiles out of four. Four would mean a stale tile, and zero would mean that the levels were thrown away. This count has to be taken before the sample is read, because that read rebuilds the missing tile.

A lone channel needs its own test because it carries no id. The documented rule is that it takes the id of a one-channel pyramid, so I use `Channel_Mask`, which cannot be confused with the `Channel_Alpha` fallback. A channel of the same 100 x 100 size must give `Updated`, and a 200 x 100 channel must give `Recreated`, with the id still `Channel_Mask` both times. The test also assigns a channel to an RGB pyramid that has a profile. There the result is one `Channel_Alpha` channel and no profile. I compare tiles with `fastIsClone`, since sharing the tiles is the promise that matters here.

For a different shape I replace an 8-bit RGB pyramid of 100 x 70 with a 16-bit gray one of 300 x 20. The log must hold exactly one `Recreated`. Size, sample type, channels and level count must match the source, and each level must name the target as its owner. The owner check matters because a rebuild probably goes through a temporary pyramid, and a level still pointing at that temporary would be left with a dangling pointer.

I considered extending the neighbouring tests for copying and resizing instead. A copy constructor has no earlier content or connected receivers, so the question of what stays valid does not arise there. Resizing always discards the pixels when the size changes. Mixing assignment into those tests would blur what a failure means, so separate tests beside them read better.

I do not assert the pending area during `Recreated`, because the documentation states it for `swap` but not for assignment. The opening comment has to change as well: it should name assigning, and its rule about reading and notifying first now applies to assignments too. No production code is involved, so these tests only record behaviour that `DataPyramid` already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives an image pyramid through its life: level layout, rejected formats, change reporting, lazy
- * rebuilding of coarser levels, and copying, swapping and resizing. A write to level 0 clears the
- * valid bits of the covering tiles above it, and reading a coarser level rebuilds what it needs
- * from the finer ones. Writes to areas read before also collect in the changed region, which
- * NotifyChanges reports and empties. Tests about later writes therefore first read, then notify,
- * and only then attach a SignalLog. Signal numbers come from one counter shared by the pyramids.
+ * rebuilding of coarser levels, and copying, assigning, swapping and resizing. A write to level 0
+ * clears the valid bits of the covering tiles above it, and reading a coarser level rebuilds what
+ * it needs from the finer ones. Writes to areas read before also collect in the changed region,
+ * which NotifyChanges reports and empties. Tests about later writes or assignments therefore first
+ * read, then notify, and only then attach a SignalLog. Signal numbers come from one counter shared
+ * by the pyramids.
  */
 #include "core/DataPyramid.h"
 
@@ -30,6 +31,15 @@
 // User channels are left out, so a comparison with rgb() also holds for a pyramid made from an
 // image that has one.
 const ChannelFilter kColorAndExtra = Filter_Color | Filter_Extra;
+
+// Reads channel `id` on each level and then empties the changed region, so that a SignalLog
+// attached afterwards holds only what later calls cause.
+void readAndNotify(DataPyramid& pyramid, Channel id)
+{
+    for (int i = pyramid.levelCount() - 1; i >= 0; --i)
+        pyramid.Level(i).channelReadOnly(id);
+    pyramid.NotifyChanges();
+}
 
 TEST(DataPyramid, LevelCountsFollowTheTileGrid)
 {
@@ -398,6 +408,25 @@
     EXPECT_EQ(copy.changedRegion()[0], RectT<int>(0, 0, 192, 128));
 }
 
+TEST(DataPyramid, AssigningTheSameShapeReportsOnlyTheTileThatDiffers)
+{
+    DataPyramid target(rgb(), Type_8bit, SizeT<int>(200, 150), nullptr);
+    readAndNotify(target, Channel_Red);
+    DataPyramid source(target);
+    const RectT<int> tile(64, 64, 128, 128);
+    paint<unsigned char>(source.channelWriteOnly(tile, Channel_Red), tile, pattern);
+    readAndNotify(source, Channel_Red);
+    SignalLog log(target);
+    target = source;
+    ASSERT_EQ(log.names(), std::vector<std::string>{"Updated"});
+    ASSERT_EQ(log.events[0].pending.size(), 1u);
+    EXPECT_EQ(log.events[0].pending[0], tile);
+    // Level 1 has 2 x 2 tiles, and the changed area lies in the first one. The others stay valid.
+    EXPECT_EQ(validBits(target.Level(1), Channel_Red), 3);
+    const int expected = (pattern(80, 80) + pattern(81, 80) + pattern(80, 81) + pattern(81, 81)) >> 2;
+    EXPECT_EQ(at<unsigned char>(target.Level(1).channelReadOnly(Channel_Red), 40, 40), expected);
+}
+
 TEST(DataPyramid, PlanesAndLevelsBecomePyramidsSharingChannelObjects)
 {
     const DataPyramid::ProfilePtr profile(new cProfile());
@@ -423,6 +452,28 @@
     // A single channel passed by reference gives a pyramid that shares its tiles, which is what
     // fastIsClone compares.
     EXPECT_TRUE(fromChannel.channelReadOnly(Channel_Mask).fastIsClone(alone));
+}
+
+TEST(DataPyramid, AssigningALoneChannelKeepsTheOneIdOrFallsBackToAlpha)
+{
+    DataPyramid mask(ChannelSet(1, Channel_Mask), Type_8bit, SizeT<int>(100, 100), nullptr);
+    readAndNotify(mask, Channel_Mask);
+    SignalLog log(mask);
+    DataChannel channel(SizeT<int>(100, 100), Type_8bit);
+    paint<unsigned char>(channel, pattern);
+    mask = channel;
+    EXPECT_EQ(mask.channelSet(kColorAndExtra), ChannelSet(1, Channel_Mask));
+    EXPECT_TRUE(mask.channelReadOnly(Channel_Mask).fastIsClone(channel));
+    // Another size does not fit the levels, so the pyramid is rebuilt, still with its one id.
+    mask = DataChannel(SizeT<int>(200, 100), Type_8bit);
+    EXPECT_EQ(mask.channelSet(kColorAndExtra), ChannelSet(1, Channel_Mask));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"Updated", "Recreated"}));
+
+    // With several channels there is no single id to keep, and the profile goes as well.
+    DataPyramid several(rgb(), Type_8bit, SizeT<int>(100, 100), DataPyramid::ProfilePtr(new cProfile()));
+    several = channel;
+    EXPECT_EQ(several.channelSet(kColorAndExtra), ChannelSet(1, Channel_Alpha));
+    EXPECT_EQ(several.profile().get(), nullptr);
 }
 
 TEST(DataPyramid, ResizeReplacesTheContentWithZeros)
@@ -450,6 +501,22 @@
     // The channels and their type are carried over but the painted pixels are not.
     EXPECT_TRUE(pyramid.channelReadOnly(Channel_Red).isMonotone());
     EXPECT_EQ(sized.names(), std::vector<std::string>{"Recreated"});
+}
+
+TEST(DataPyramid, AssigningAnotherShapeRecreatesThePyramid)
+{
+    DataPyramid target(rgb(), Type_8bit, SizeT<int>(100, 70), nullptr);
+    readAndNotify(target, Channel_Red);
+    SignalLog log(target);
+    const DataPyramid source(ChannelSet(1, Channel_Gray), Type_16bit, SizeT<int>(300, 20), nullptr);
+    target = source;
+    EXPECT_EQ(log.names(), std::vector<std::string>{"Recreated"});
+    EXPECT_EQ(target.size(), SizeT<int>(300, 20));
+    EXPECT_EQ(target.channelType(), Type_16bit);
+    EXPECT_EQ(target.channelSet(kColorAndExtra), ChannelSet(1, Channel_Gray));
+    ASSERT_EQ(target.levelCount(), source.levelCount());
+    for (int i = 0; i < target.levelCount(); ++i)
+        EXPECT_EQ(target.Level(i).owner(), &target);
 }
 
 TEST(DataPyramid, LevelsCompareByTileRecords)
